The microempresa and construtora tests only ever store documents for the one declaration they assess. An assessment that also picked up documents from another month, year, declaration type or taxpayer would therefore still pass. Cover this for purchase invoices under both regimes, and for entry freights and the ICMS of exits under regime 4. Where an original and a retificadora, or two taxpayers, hold documents in the same month, check that both declarations get their own amounts. A leak here would put someone else's purchases into the tax due. Existing cases must keep their expectations.

The class comment says that each row writes its documents into the test month, and `init()` gives each row a new database. Together these mean that a row's database holds documents of a single declaration. The assessment is supposed to pick its documents by taxpayer, month and type, but nothing in that arrangement would notice if one of those three conditions disappeared.

The regime 2 row about listed codes shows the gap. It stores 1101, 3102, a cancelled 1126 and an exit, and expects 200,00 and 4,80. If the accumulation ignored the declaration type, the result would still be 200,00, because there is no document of another type to add. The row is good at checking codes, but it is silent about whose documents are counted.

The same holds for the freight row of regime 4, which expects 500,00 and 15,00, and for the row on other debits, which expects 200,00 in item 003. Invoices, freights and exits probably come from separate queries, since the fixture stores transport documents in a table apart from the invoices. A missing condition in one query would not show in the others, so I want foreign documents of each of these three kinds.

The fixture already has what I need to write them: `em`, `tipo` and `daIe` place a `Doc` in another period, type or taxpayer. I use them through a small helper that takes one document and returns four copies, each differing from the declaration under test in a single part of the key. The variants are the previous month, the same month of the next year, type 2, and the other taxpayer. The next-year copy is there because a comparison on the month number alone would accept it while still rejecting March.

Changing one part at a time matters. A document that differed in month, type and taxpayer at once would stay out as long as any one of the three conditions worked, so it would hide the loss of the other two. With four separate copies, each condition has a document that only it can reject.

For regime 2, the new row stores one own invoice of 100 with code 1102 and four foreign ones of 1000 with the same code. It expects 100,00 and 2,40. If the type condition were missing, the base would be 1.100,00 and the debit 26,40, so the comparison would fail clearly. Code 1102 is a safe choice because it already counts under regime 2 in this table, which means the foreign copies stay out because of their key and not because of their code.

For regime 4, I put an invoice of 100 and a FOB freight of 50 in the declaration, and surround both with foreign copies. The expected base is 150,00 and the debit 4,50. A single leaked freight of 500 would give 650,00 instead. A separate row stores one exit with ICMS 18 among foreign exits with 180 each, and expects item 003 to be 18,00 while the base and the debit stay at zero.

Those rows prove exclusion from one side only. I also want two declarations stored together, each assessed in turn, because that shows the foreign documents are real and count where they belong. Without it, a mistake in how the fixture placed them could leave the exclusion rows passing for the wrong reason. The new slot covers an original next to a retificadora and two taxpayers side by side, under both regimes.

`apurarGuardada` always takes the fixture's taxpayer and type 1, so it cannot assess the second declaration. I add a local function that builds the key with `ChaveDeclaracao::de` and then calls `entradaGuardada` and `apurar`, which are the same steps. Extending the shared fixture would be the alternative, but other test programs include that header and this need is local. The function stops with `qFatal` when the key or the read fails, as the fixture does, so a broken setup cannot look like an empty declaration.

I keep the two-sided check inside the test month on purpose. Rates and code lists may depend on the period, and I have not confirmed that March 2014 or April 2015 follow the same ones. Asserting a debit for those months would rest on an assumption, whereas the exclusion rows only need their documents to stay out. The type and the taxpayer can vary without moving the period, so 2,4 % and 3 % remain the right expectations for both declarations.

In the slot, the regime 2 pair has 1000 for the first declaration and 500 with 100 exempt for the second, giving 1.000,00 with 24,00 and 400,00 with 9,60. The regime 4 pair gives 1.500,00, 45,00 and 180,00 for the first, and 300,00, 9,00 and 18,00 for the second. All amounts differ between the two, so swapped or merged declarations cannot produce the expected texts.

The other taxpayer also needs a row in `PELK_CONTRIBUINTE`. The fixture creates only its own, the declaration header probably references the taxpayer, and `entradaGuardada` reads the taxpayer's FECOP flag and incentive code. I insert it in `init()` right after `novoBanco()`, with the same flags as the fixture's taxpayer, so the two differ only by IE and name. Existing rows then run with a second taxpayer who has no documents, which should not affect them.

The class comment has to change as well, because it would no longer be true that a row writes its documents only into the test month. The comparison itself stays as it is: `restrito` picks the items that the expectation names and `descrever` shows every decimal. The new slot uses the same pair of calls for both declarations and ends with `semMensagens()`, so a box shown while either one is assessed fails the test too.

@@ -21,10 +21,30 @@
     return {{40, base}, {1, debito}, {3, outros}};
 }
 
+// The document as four other declarations hold it. Each differs from the declaration under test
+// in one part of the key: the month, the year, the type or the taxpayer.
+Docs emOutras(const Doc &d)
+{
+    return {Doc(d).em("201403"), Doc(d).em("201504"), Doc(d).tipo("2"), Doc(d).daIe(outraIe())};
+}
+
+// The run of any declaration of the test month from what is stored; apurarGuardada knows only the
+// fixture's taxpayer and type 1.
+Itens apurarOutra(const QString &inscricao, const QString &tipo, Regime regime)
+{
+    const auto k = ChaveDeclaracao::de(inscricao, MesTeste, tipo);
+    if (!k)
+        qFatal("not a declaration key: %s, type %s", qPrintable(inscricao), qPrintable(tipo));
+    const auto guardada = entradaGuardada(*k, regime);
+    if (!guardada)
+        qFatal("the stored declaration could not be read");
+    return apurar(*guardada).itens;
+}
+
 }  // namespace
 
-// Each row writes its documents into the test month, runs the stored assessment under regime 2 or
-// 4, and checks only the items its expectation names.
+// Each row writes its documents into the test month, unless a document names another declaration,
+// runs the stored assessment under regime 2 or 4, and checks only the items its expectation names.
 class TstMicroConstrutora : public QObject, Base {
     Q_OBJECT
 
@@ -32,7 +52,15 @@
     // Runs once, before any row.
     void initTestCase() { iniciar(); }
     // Gives each row a new database, so documents written by one row never count in the next.
-    void init() { novoBanco(); }
+    // The second taxpayer owns the documents written with daIe(outraIe()).
+    void init()
+    {
+        novoBanco();
+        pelk::teste::executar(
+            QStringLiteral("INSERT INTO PELK_CONTRIBUINTE (IE, NOME, TIPO, KOMR, FecopEspecial) "
+                           "VALUES (%1, 'OUTRA EMPRESA', '0', '2', '2')")
+                .arg(outraIe()));
+    }
 
     void apuracao_data()
     {
@@ -79,6 +107,9 @@
             << Docs{entrada(1101, "1000"), entrada(3102, "100"), entrada(1126, "100").cancelada("'1'"),
                     saida(5102, "1000")}
             << micro("200,00", "4,80");
+        // Only the invoice of 100 belongs to the declaration; one leaked copy would give 1.100,00.
+        QTest::newRow("2: notas de outras declarações ficam de fora")
+            << 2 << Docs{entrada(1102, "100")} + emOutras(entrada(1102, "1000")) << micro("100,00", "2,40");
         // Only 2102 and 3556 count, giving 100 + 100 = 200,00. The in-state 1102 and the entry
         // 2403 add nothing.
         QTest::newRow("4: só entradas interestaduais e do exterior da lista")
@@ -96,6 +127,12 @@
                     transporte("1", 3356).total("90").cancelada("'1'"),
                     transporte("2", 2352).total("60")}
             << construtora("500,00", "15,00");
+        // The declaration's own invoice and freight give 100 + 50 = 150,00.
+        QTest::newRow("4: notas e fretes de outras declarações ficam de fora")
+            << 4
+            << Docs{entrada(2102, "100"), transporte("1", 2352).total("50")} + emOutras(entrada(2102, "1000"))
+                    + emOutras(transporte("1", 2352).total("500"))
+            << construtora("150,00", "4,50");
 
         // Item 003 sums the ICMS of the exits that are not cancelled: 180 + 20 = 200,00. The
         // cancelled 50 and the entry's 7 stay out, and the zero-total entry leaves the base at
@@ -105,6 +142,10 @@
             << Docs{saida(5102, "1000").icms("180"), saida(6949, "100").icms("20"),
                     saida(5102, "500").icms("50").cancelada("'1'"), entrada(2102, "0").icms("7")}
             << construtora("0,00", "0,00", "200,00");
+        // Item 003 takes the ICMS of the declaration's own exit alone.
+        QTest::newRow("4: saídas de outras declarações ficam de fora")
+            << 4 << Docs{saida(5102, "100").icms("18")} + emOutras(saida(5102, "1000").icms("180"))
+            << construtora("0,00", "0,00", "18,00");
 
         // The invoices' base is brought to cents before the freight (kept whole) is added.
         QTest::newRow("4: arredondamento") << 4
@@ -127,6 +168,56 @@
         QCOMPARE(descrever(restrito(itens, esperado.keys())), descrever(esperado));
         semMensagens();
     }
+
+    // Two declarations of the test month stored together: the fixture's original and the one that
+    // inscricao and tipo name. Each must get the amounts of its own documents.
+    void ladoALado_data()
+    {
+        QTest::addColumn<int>("regime");
+        QTest::addColumn<QString>("inscricao");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<Docs>("docs");
+        QTest::addColumn<Esperado>("esperado");
+        QTest::addColumn<Docs>("docsOutra");
+        QTest::addColumn<Esperado>("esperadoOutra");
+
+        const Docs desta2{entrada(1102, "1000")};
+        const Docs outra2{entrada(1102, "500").isentas("100")};
+        const Docs desta4{entrada(2102, "1000"), transporte("1", 2352).total("500"), saida(5102, "1000").icms("180")};
+        const Docs outra4{entrada(2102, "200"), transporte("1", 2352).total("100"), saida(5102, "100").icms("18")};
+
+        QTest::newRow("2: original e retificadora")
+            << 2 << ie() << "2" << desta2 << micro("1.000,00", "24,00") << outra2 << micro("400,00", "9,60");
+        QTest::newRow("2: dois contribuintes")
+            << 2 << outraIe() << "1" << desta2 << micro("1.000,00", "24,00") << outra2 << micro("400,00", "9,60");
+        QTest::newRow("4: original e retificadora")
+            << 4 << ie() << "2" << desta4 << construtora("1.500,00", "45,00", "180,00")
+            << outra4 << construtora("300,00", "9,00", "18,00");
+        QTest::newRow("4: dois contribuintes")
+            << 4 << outraIe() << "1" << desta4 << construtora("1.500,00", "45,00", "180,00")
+            << outra4 << construtora("300,00", "9,00", "18,00");
+    }
+
+    void ladoALado()
+    {
+        QFETCH(int, regime);
+        QFETCH(QString, inscricao);
+        QFETCH(QString, tipo);
+        QFETCH(Docs, docs);
+        QFETCH(Esperado, esperado);
+        QFETCH(Docs, docsOutra);
+        QFETCH(Esperado, esperadoOutra);
+        for (Doc &d : docsOutra)
+            d.daIe(inscricao).tipo(tipo);
+        gravar(docs, MesTeste);
+        gravar(docsOutra, MesTeste);
+
+        const Itens itens = apurarGuardada(MesTeste, regimeN(regime)).itens;
+        QCOMPARE(descrever(restrito(itens, esperado.keys())), descrever(esperado));
+        const Itens itensOutra = apurarOutra(inscricao, tipo, regimeN(regime));
+        QCOMPARE(descrever(restrito(itensOutra, esperadoOutra.keys())), descrever(esperadoOutra));
+        semMensagens();
+    }
 };
 
 PELK_TESTE_SEM_JANELAS(TstMicroConstrutora)
